The raw-socket tests of the XML-RPC server judge pipelined answers by searching the received bytes for markers such as the status line and the closing tag. An answer whose Content-Length does not match its body would pass most of these searches, and echoed text that resembles a status line is miscounted. A keep-alive client depends on the announced length to find the next answer. The pipelined, parsed-aside and deferred-answer tests should check that the answers are framed exactly and decode to the expected responses in order. Answers with non-ASCII, markup and HTTP-like text should be covered too.

The helper `readAnswers` decides that enough has arrived by counting occurrences of "HTTP/1.1 " in everything received and by checking that the bytes end with "</methodResponse>". The tests then search the same bytes for fragments such as "<int>1</int>" and compare positions. None of that looks at Content-Length, although on a connection that stays open this header is what tells a client where one answer ends and the next begins.

So a whole class of server mistakes can get past these tests. If the announced length is wrong while the bytes themselves are right, the count, the closing tag and the order of the fragments all come out as before. A real client on the same connection would cut the first body in the wrong place and misread everything after it.

Take the pipelined test with two Echo calls, and suppose the server announces one byte too few for each answer. Under the present lines there are two status lines, the bytes end with "</methodResponse>", and "<int>1</int>" stands before "<int>2</int>", so those checks pass. If the bytes are cut by Content-Length instead, the first body loses its final ">", which makes the document malformed, and one stray byte remains after the second body. Both are things a test can report.

The second weakness is the count itself. If the server echoes the text "HTTP/1.1 200 OK, Content-Length: 5", a single answer contains "HTTP/1.1 " twice, once in its status line and once in its body. `readAnswers(2)` would then accept one answer as two and return before the second has arrived. No check is wrong today because of this, since it takes such a text to trigger it, but it makes the helper unfit for testing exactly the texts that are interesting here.

The right way to cut already exists in the file. The test with the 6 MB answer has a loop that finds the blank line, reads the Content-Length before it, and takes whole answers off the front of the buffer. I move that loop into a function, `takeBodies`, and let both `readAnswers` and the large-answer test use it. Writing a second parser beside the first would leave two definitions of a whole answer that could drift apart.

`takeBodies` takes its buffer by reference and leaves an incomplete answer in it. The large-answer test needs this, because it calls the function again each time more bytes come in and collects the bodies as it goes. Its own wait still ends at four bodies, and the leftover bytes are still in `received` for its check that nothing remains.

`readAnswers` works on a copy, because `m_received` has to keep everything: its callers get the full bytes back and search them. The condition becomes at least `count` whole answers and an empty rest. The empty rest takes over the role of the closing-tag check, so the helper does not return with half of a further answer in hand. Recutting the copy on each pass of the wait costs a little, but the answers read this way are small enough for that not to matter in a test.

If an answer carries no Content-Length, or a wrong one, the wait simply runs until its time-out and returns what there is. I prefer that to failing inside `readAnswers`, because the deferred-answer test calls it with 300 ms precisely to see that nothing has arrived. The verdict belongs to the caller.

For the verdict I add `responsesIn`. It cuts its own copy of the bytes, passes each body through `XmlRpcCodec::parseResponse`, and expects that nothing is left over. It reports problems with EXPECT rather than ASSERT, since it returns a value and the fatal form only works in functions returning void. It still returns one entry for each body, so the caller can assert the count before indexing.

The alternative would be to go through `XmlRpcClient`, which decodes answers already. It reports each call separately, however, so it says little about the bytes of several answers lying back to back on one connection. `RawPeer` is the place where those bytes can be seen, and there the cutting has to be explicit.

In the pipelined, parsed-aside and deferred tests I keep the existing searches and add the exact expectation next to them. Pipelining must give exactly 1 and then 2. The parsed-aside call must give 1, a fault and 2. The deferred call must give 3 and then 5, with no room for a third answer. For the fault I only expect that it is one: which code the server chooses for this broken document still has to be checked, and it is not the subject of that test.

The case that most needs covering is text whose length in characters differs from its length in bytes. The codec writes Windows-1251, so "Привет" takes six bytes there but twelve in UTF-8, and characters outside the code page go out as character references. The two characters of "日本" become "&#26085;&#26412;", which is sixteen bytes. A length computed from the string, or from another encoding, would therefore be wrong for at least one of these texts, while plain ASCII digits would never show it.

I therefore add one test that pipelines six Echo calls on one connection: HTTP-like text, plain text, Cyrillic, Cyrillic mixed with the two characters above, markup characters, and text made of closing tags. The HTTP-like text goes first, so that with the old count its extra match would allow a return after only five of the six answers. With the new condition the wait holds out for the sixth. Every answer must then decode to the text that was sent, at its own position.

I leave line breaks out of these texts on purpose. XML parsers normalise carriage returns, so a mismatch there would speak about XML rules and not about framing. I also do not apply the decoding check to the answer sent with "Connection: close" or to the HTTP error answers, because the close marks their end and their exact headers are a separate question.

@@ -13,6 +13,38 @@
 #include "support/EventLoopWait.h"
 
 namespace {
+
+// Takes the whole HTTP answers off the front of received and returns their bodies. Where an answer ends is told by
+// its Content-Length, not by its text; the start of an answer that is not yet whole stays in received.
+QList<QByteArray> takeBodies(QByteArray& received) {
+    QList<QByteArray> bodies;
+    for (;;) {
+        const int headerEnd = received.indexOf("\r\n\r\n");
+        const int at = received.indexOf("Content-Length: ");
+        if (headerEnd < 0 || at < 0 || at > headerEnd) {
+            return bodies;
+        }
+        const int length = received.mid(at + 16, received.indexOf("\r\n", at) - at - 16).toInt();
+        if (received.size() < headerEnd + 4 + length) {
+            return bodies;
+        }
+        bodies << received.mid(headerEnd + 4, length);
+        received.remove(0, headerEnd + 4 + length);
+    }
+}
+
+// The XML-RPC responses in received, which must hold whole answers and nothing else.
+QList<XmlRpcResponse> responsesIn(QByteArray received) {
+    QList<XmlRpcResponse> responses;
+    for (const QByteArray& body : takeBodies(received)) {
+        XmlRpcResponse response;
+        QString error;
+        EXPECT_TRUE(XmlRpcCodec::parseResponse(body, &response, &error)) << body.constData() << qPrintable(error);
+        responses << response;
+    }
+    EXPECT_TRUE(received.isEmpty()) << "after the last whole answer: " << received.constData();
+    return responses;
+}
 
 // A raw HTTP peer, to send what no well-behaved client sends.
 class RawPeer {
@@ -35,12 +67,14 @@
         m_received += m_socket.readAll();
         return m_received;
     }
-    // Waits for the given number of complete HTTP answers (counted by their status lines).
+    // Waits for the given number of whole HTTP answers (cut by their Content-Length) with no part of another after
+    // them; gives everything received so far.
     QByteArray readAnswers(int count, int ms = 5000) {
         waitUntil(
             [&] {
                 m_received += m_socket.readAll();
-                return m_received.count("HTTP/1.1 ") >= count && m_received.endsWith("</methodResponse>");
+                QByteArray rest = m_received;
+                return takeBodies(rest).size() >= count && rest.isEmpty();
             },
             ms);
         return m_received;
@@ -228,6 +262,10 @@
     QByteArray answers = peer.readAnswers(2);
     ASSERT_EQ(answers.count("HTTP/1.1 200 OK"), 2) << answers.constData();
     EXPECT_LT(answers.indexOf("<int>1</int>"), answers.indexOf("<int>2</int>"));
+    const QList<XmlRpcResponse> responses = responsesIn(answers);
+    ASSERT_EQ(responses.size(), 2);
+    EXPECT_EQ(responses[0].value, XmlRpcValue(1));
+    EXPECT_EQ(responses[1].value, XmlRpcValue(2));
     EXPECT_TRUE(answers.contains("Connection: keep-alive"));
     EXPECT_TRUE(peer.isOpen());
     // "Connection: close" is honoured after the answer.
@@ -255,19 +293,7 @@
     waitUntil(
         [&] {
             received += peer.readAll();
-            for (;;) { // takes whole answers off the front
-                const int headerEnd = received.indexOf("\r\n\r\n");
-                const int at = received.indexOf("Content-Length: ");
-                if (headerEnd < 0 || at < 0 || at > headerEnd) {
-                    break;
-                }
-                const int length = received.mid(at + 16, received.indexOf("\r\n", at) - at - 16).toInt();
-                if (received.size() < headerEnd + 4 + length) {
-                    break;
-                }
-                bodies << received.mid(headerEnd + 4, length);
-                received.remove(0, headerEnd + 4 + length);
-            }
+            bodies += takeBodies(received);
             return bodies.size() == 4;
         },
         30000);
@@ -279,6 +305,32 @@
         ASSERT_TRUE(XmlRpcCodec::parseResponse(bodies[i], &response, &error)) << i << qPrintable(error);
         EXPECT_EQ(response.value.toString(), sizes[i]) << i;
     }
+}
+
+// The Content-Length counts the bytes as sent, whatever the text: letters of the code page, characters that go out
+// as references, markup, and text that looks like HTTP or like the end of the document.
+TEST_F(XmlRpcServerTest, PipelinedAnswersAreFramedByTheirLengthWhateverTheirText) {
+    const QStringList texts = {
+        QStringLiteral("HTTP/1.1 200 OK, Content-Length: 5"),
+        QStringLiteral("plain"),
+        QStringLiteral("Привет"),
+        QStringLiteral("日本 and Привет"),
+        QStringLiteral("a < b && c > d"),
+        QStringLiteral("</string></value></methodResponse>"),
+    };
+    QByteArray requests;
+    for (const QString& text : texts) {
+        requests += httpPost(XmlRpcCodec::writeRequest(QStringLiteral("Echo"), {text}));
+    }
+    RawPeer peer(port);
+    peer.send(requests);
+    const QList<XmlRpcResponse> responses = responsesIn(peer.readAnswers(texts.size()));
+    ASSERT_EQ(responses.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_FALSE(responses[i].isFault) << i;
+        EXPECT_EQ(responses[i].value, XmlRpcValue(texts[i])) << i;
+    }
+    EXPECT_TRUE(peer.isOpen());
 }
 
 TEST_F(XmlRpcServerTest, BadHttpIsAnsweredAtOnceAndClosed) {
@@ -602,6 +654,10 @@
     EXPECT_EQ(answers.indexOf("<int>4</int>"), -1);
     EXPECT_EQ(answers.indexOf("<int>7</int>"), -1);
     EXPECT_EQ(answers.indexOf("<int>1</int>"), -1);
+    const QList<XmlRpcResponse> responses = responsesIn(answers);
+    ASSERT_EQ(responses.size(), 2);
+    EXPECT_EQ(responses[0].value, XmlRpcValue(3));
+    EXPECT_EQ(responses[1].value, XmlRpcValue(5));
     // Outside a handler there is nothing to defer.
     server.deferAnswer()(XmlRpcValue(9));
 }
@@ -645,6 +701,11 @@
     const int fault = answers.indexOf("<fault>");
     const int two = answers.indexOf("<int>2</int>");
     EXPECT_TRUE(one >= 0 && one < fault && fault < two) << answers.constData();
+    const QList<XmlRpcResponse> responses = responsesIn(answers);
+    ASSERT_EQ(responses.size(), 3);
+    EXPECT_EQ(responses[0].value, XmlRpcValue(1));
+    EXPECT_TRUE(responses[1].isFault);
+    EXPECT_EQ(responses[2].value, XmlRpcValue(2));
     EXPECT_GE(server.callsParsedAside(), 3u);
 
     later(XmlRpcValue(3));
